When a blocking read or write gives up because the connection stalled, the failure carries the same error id and extended code 0 as a peer that closed the connection, and says nothing about how far the transfer came. Have the time-out failure describe itself in its text: the direction, the bytes moved and needed, how long it stalled, and the time-out in force. Error id and extended code must stay as they are.

When a call moves nothing, the stall loop takes a start tick and waits until the socket is ready, the break flag is set or `ZorIsDeadlinePassed(start, timeout_)` holds. In the last case it returns `ZorScErrConnectionReset` with extended code 0 and no note. `IZorScStream` documents the same pair for a peer that closes the connection, so only the site id separates the two. The path also leaves `count` alone, so the caller probably learns nothing about bytes that did move. A write that stalls on its first byte and one that stalls just before its end look alike.

`ZorRcNew` already takes an optional note as its fourth argument, and `CZorRc` copies it and prints it in `ToText` as a `Note:` field. That is the natural place for this detail. A distinct error id or a non-zero extended code would separate the cases more sharply, but `BlockingStream.h` promises this id with extended code 0, and callers may test for them. Reporting the partial amount through `count` would change what a failed read hands back. I therefore keep both codes and the site, and only supply the note. A small file-local function, `StallNote`, builds the text, so the loop stays readable and the class declaration needs nothing new.

Take a read with maximum 100, minimum 40 and a time-out of 5000000 microseconds, where 30 bytes arrive and then nothing. Today the failure has the reset id, extended code 0 and no note. With the note it also says "Read timed out: 30 of 40 required bytes received, nothing more for 5000 ms (time-out 5000 ms)", where the first duration can be somewhat larger. A write of 10 bytes that never gets started under a time-out of 20000 microseconds gives "Write timed out: 0 of 10 bytes sent", followed by a stall of at least 20 ms and the time-out of 20 ms.

The required amount for a read needs care. A minimum above the maximum can never be reached, so I use the smaller of `minimum` and `size`. The stall length comes from the tick count minus `start`, because the waits run in slices and the real duration can exceed the time-out. The time-out is shown as `timeout / 1000`, which matches how `ZorIsDeadlinePassed` truncates to whole milliseconds. A time-out of 500 microseconds therefore appears as 0 ms, which is also how it behaves. The note is formatted only once the deadline has passed, so a transfer that keeps moving pays nothing for it.

A test should pin down that the error id and extended code are unchanged, and that the note names the direction and both byte counts for a partial read and a partial write. It should not compare the measured stall exactly, since that depends on scheduling. Because the note becomes part of the chain's text, it still has to be checked whether any code compares that text as a whole for a time-out.

@@ -15,8 +15,28 @@
 #include "core/common/System/Synchronization/WaitFor.h"
 #include "core/common/System/Times/Deadline.h"
 #include "platform/Clock/Clock.h"
+#include "platform/Text/Format.h"
 
 #include <algorithm>
+#include <string>
+
+namespace {
+
+// The note of a transfer that timed out. A peer's close has the same error id and extended code,
+// and count is 0 after a failure, so the note tells what happened and how far the transfer came.
+// waited is in milliseconds, timeout in microseconds.
+std::u16string StallNote(bool reading, uint64_t total, uint64_t required, int64_t waited, int64_t timeout)
+{
+    const char16_t* const format =
+        reading ? u"Read timed out: %I64u of %I64u required bytes received, "
+                  u"nothing more for %I64d ms (time-out %I64d ms)"
+                : u"Write timed out: %I64u of %I64u bytes sent, "
+                  u"nothing more for %I64d ms (time-out %I64d ms)";
+    // Whole milliseconds, as the deadline counts them.
+    return zor::platform::Format(format, total, required, waited, timeout / 1000);
+}
+
+} // namespace
 
 CZorScBlockingStream::CZorScBlockingStream(IZorBase* connection, int64_t timeout, IZorBase* breakFlag)
     : connection_(CZorPtr<IZorScStream>::Query(connection)),
@@ -89,8 +109,15 @@
         for (bool ready = false; !ready;) {
             if (IsSet())
                 return ZorRcNew(ZOR_SITE("BlockingStream.cpp:Stall:Cancelled"), ZorErrCancelled);
-            if (ZorIsDeadlinePassed(start, timeout_))
-                return ZorRcNew(ZOR_SITE("BlockingStream.cpp:Stall:TimedOut"), ZorScErrConnectionReset, 0);
+            if (ZorIsDeadlinePassed(start, timeout_)) {
+                // Measured, since the slices can run past the time-out.
+                const int64_t waited = zor::platform::TickCountMilliseconds() - start;
+                // A read never needs more than its maximum, even when minimum is larger.
+                const uint64_t required = std::min(minimum, size);
+                const std::u16string note = StallNote(reading, total, required, waited, timeout_);
+                return ZorRcNew(ZOR_SITE("BlockingStream.cpp:Stall:TimedOut"), ZorScErrConnectionReset, 0,
+                                note.c_str());
+            }
             if (CZorPtr<IZorRc> failed = WaitReady(direction, ready))
                 return failed;
         }
